Undo joins edits that the user made separately. Running the same menu command twice in a row, even on two different items, leaves a single undo step, so one Ctrl+Z takes both back. A command that counts its own edit can also disappear into the text typed just before it, and two modal boxes edited through the same control can merge. Each run of a menu command should be undoable separately, and edits counted in a modal box should start a new step. Text typed before and after a menu command should also be separate steps. Uninterrupted typing in one box must still undo together.

The recorder gives every pending edit a key, and `EditHistory::Commit` joins the new changes to the last step when that step is still open and has the same non-empty key. This suits keystrokes: typing into `ShortName` on row 5 of the item list gives the key `ShortName|0|5` each time, so a typed word is undone as a whole. The trouble is that the same mechanism also handles edits that are complete on their own, and for those an equal key says nothing about belonging together.

`CommandTriggered` is the clearest case. When nothing is pending, it sets `pending_key_` to the command's name and nothing else. Take a command named `MI_PresetAttach`, run on row 5 and then on row 9, with no other edit in between. Both runs have the key `MI_PresetAttach`, so if both write to the document, the second run joins the first step. One undo then reverts both items, although only one of them can be shown as the place of the step.

The second case is in the same function. If an edit is already pending, `CommandTriggered` leaves the key alone. A command's handler may count its edit before the menu reports the command; that order probably depends on how the signals are connected. `EditCounted` has then already built a key from the focused control. With the focus in `ShortName` on row 5, the command's changes get `ShortName|0|5`, the same key as the text typed there a moment earlier, and they vanish into that typing step.

The third case is a modal box. `CommitWhenIdle` does not record while one is up, so what the box counts normally waits until it closes. The key, however, comes from the control focused inside the box. If the box is opened again on the same row and edited through the same control, the key is identical and the two visits merge. That is wrong for the same reason as with commands: each visit to the box is a complete action.

`EditHistory` already offers what is needed: `Seal()` makes the next commit start a new step. I call it from `CommandTriggered` on every run, and from `EditCounted` when a modal box is up. Adding the row to the command's key would separate row 5 from row 9, but two runs on the same row would still merge. An empty key would also prevent joining, but then the pending key would no longer tell which command it stands for. Sealing keeps the key meaningful and states the intent directly.

Sealing alone does not cover the command that has already counted its edit. The new step would start correctly, but it would still carry `ShortName|0|5`, and the next keystroke in that box would join the command's step. So `CommandTriggered` now always sets the key to the command's name. It takes a new place only when none is pending, because the place noted by `EditCounted` was taken at the first edit and is at least as accurate.

With the new lines, the two runs of `MI_PresetAttach` still carry the same key, but each one seals the history before it is committed. The second run therefore becomes a step of its own, and the first undo reverts row 9 only. In the `ShortName` example, the typed text stays in its step, the command gets a separate step keyed `MI_PresetAttach`, and text typed afterwards starts a third step because its key differs.

One consequence deserves mention. `CommandTriggered` cannot know whether the command wrote anything, so it seals even when the command changes nothing. Typing, running such a command and typing again in the same box therefore gives two steps. I think this is acceptable, since the user did something else in between, and the alternative would be to compare the document's bytes in this function. With recording switched off, both functions return before they reach the seal, as they return early today.

Ordinary typing must not change. `EditCounted` seals only while a modal box is up, so keystrokes in the main window keep joining. I move the construction of the typing key into a small function with exactly the same format, so the rule for what joins is stated in one place. The modal test is shared with `CommitWhenIdle`, because both decisions depend on the same condition.

Tests should run one writing command on two rows and expect two undo steps, then do the same on a single row. They should type into a box, run a command that counts its edit while that box has the focus, type again, and expect three steps. A box edited twice through the same control should give two steps, and several letters typed in a row into one field should still give one. It is also worth checking that redo still works after undo is chosen from the menu; it should, because `Seal()` only closes the last step to joining.

@@ -17,11 +17,21 @@
 // While a modal box is up, the command that opened it is still running: look again later.
 constexpr int kModalRetryMs = 50;
 
+bool ModalBoxUp() { return QApplication::activeModalWidget() != nullptr; }
+
 int PageOf(QTabWidget* pages, const QWidget* w) {
   for (int i = 0; w != nullptr && i < pages->count(); ++i) {
     if (pages->widget(i)->isAncestorOf(w)) return i;
   }
   return -1;
+}
+
+// The key of an edit made in the control of `place`: control, list and row. Edits in a row with
+// the same key join into one step, so that what is typed into one box is undone at once; an
+// action that is whole by itself (a menu command, a modal box) has to seal the history as well.
+std::string TypingKey(const EditPlace& place) {
+  const int row = place.second_view ? place.other_row : place.row;
+  return place.control + "|" + std::to_string(place.second_view) + "|" + std::to_string(row);
 }
 
 // The control a focused widget belongs to: a drop-down list's popup has no name of its own.
@@ -65,15 +75,16 @@
 
 void UndoRecorder::EditCounted() {
   if (undoing_ || !recording_) return;
+  // What a modal box writes is recorded once the box is closed, as a step that joins neither
+  // what was recorded before it opened nor an earlier box edited through the same control.
+  if (ModalBoxUp()) history_.Seal();
   if (!has_pending_) {
     const QWidget* focus = NamedControl(QApplication::focusWidget());
     pending_place_ = PlaceNow();
     pending_place_.control = focus != nullptr ? focus->objectName().toStdString() : std::string();
     const int page = PageOf(host_.Components().PageControl1, focus);
     if (page >= 0) pending_place_.page = page;
-    pending_key_ = pending_place_.control + "|" + std::to_string(pending_place_.second_view) + "|" +
-                   std::to_string(pending_place_.second_view ? pending_place_.other_row
-                                                             : pending_place_.row);
+    pending_key_ = TypingKey(pending_place_);
     has_pending_ = true;
   }
   Schedule();
@@ -81,11 +92,14 @@
 
 void UndoRecorder::CommandTriggered(const QString& command) {
   if (!recording_) return;
-  if (!has_pending_) {
-    pending_place_ = PlaceNow();
-    pending_key_ = command.toStdString();
-    has_pending_ = true;
-  }
+  // The command may have counted its edit already, under the key of the control that has the
+  // focus. The place noted then stays, but the step is the command's: under the control's key
+  // it would join with what is typed there.
+  if (!has_pending_) pending_place_ = PlaceNow();
+  pending_key_ = command.toStdString();
+  has_pending_ = true;
+  // Every run is a step of its own, also right after another run of the same command.
+  history_.Seal();
   Schedule();
 }
 
@@ -97,7 +111,7 @@
 
 void UndoRecorder::CommitWhenIdle() {
   if (!scheduled_) return;  // committed meanwhile
-  if (QApplication::activeModalWidget() != nullptr) {
+  if (ModalBoxUp()) {
     QTimer::singleShot(kModalRetryMs, this, &UndoRecorder::CommitWhenIdle);
     return;
   }
